The modified mark tests say little about what the save question's answers do. In the table that runs every command over an undone layout, a cancelled command passes as long as some history and the file name remain. A dropped redo step, a lost mark or a rewritten file would go unnoticed. No test answers Yes, and none checks that No leaves the file on disk alone. Users' saved work depends on this. Please have the table check that Cancel changes nothing for the commands that replace the layout, and cover No and Yes for Open and New.

The table in `EveryCommandThatReplacesAnUndoneLayoutAsksFirst` saves a layout, undoes its last step and gives each command in turn. Afterwards it checks that `GetStepCount()` is greater than 0 and at most `steps`, and that the document still has the path `m_saved`. Those bounds are loose on purpose, because the same checks run after an Undo, a Redo or a Delete, which may legitimately move in the history or drop what could be redone.

For the commands that would replace the layout, that looseness hides real failures. The header comment promises that Cancel keeps the layout and its history, which is a much stronger statement than "some steps remain". The table already knows which commands these are, because it lists them at the end to check that each one asked. It just never uses that knowledge while the layout is still there to be examined.

A worked example shows the gap. `Lay` leaves one step in the history and the wired lamp adds a second, so after the Undo `steps` is 2 and `m_currentStep` is 1. Suppose a cancelled Open dropped the step that could be redone. The count would then be 1, which is greater than 0 and not more than 2, and the path would be unchanged, so the present checks pass. With an exact comparison, 1 against 2 fails at once, and the scoped trace names the command.

So I record three more things before the command runs: the current step, the full `LayoutState` of the undone layout, and the bytes of the saved file. After a cancelled replacing command, all three must be as they were, the step count must equal `steps`, and the mark must still be set. The general bounds stay in place for every command, so no check is loosened.

I also want a Redo at the end of that block. An intact step count says that the undone step is still held, but not that it still leads back to the saved layout. After the Redo the current step must be `current + 1`, which is 2 in the example, and the mark must be clear. This ties the kept history to the subject of these tests: the mark compares the history's position with the saved step. The next row begins with `Lay`, which builds the layout and its history afresh, so the extra Redo does not leak into it.

The block has to be limited to the replacing commands, and I prefer a fixed list to the `asked` set for that. If I keyed it on `asked`, a command that failed to ask would skip the exact checks in the very row where they matter most. It would also pull in any other command whose prompt happens to contain the close question. The list therefore moves into a fixture function, `ReplacingCommands`, and both the loop and the final check use the same set, so the two cannot drift apart.

The other half of the gap is the two answers that let the command go on. No must leave the file exactly as it was last saved, and Yes must write the layout as it now stands. These are the answers where a mistake costs the user work: a No that saves overwrites a good file with an undone layout, and a Yes that does not save discards the layout the user asked to keep.

I put these into two tests of their own instead of adding an answer dimension to the table. The table runs every resource command, and its rows rely on the layout surviving. With No or Yes the layout is gone, and what should come afterwards differs for Open, New and the import. Open and New cover both a replacement read from a file and one made fresh. For the import and the exit, I would have to assume more about what remains afterwards, so I leave them at Cancel.

For Open, the strongest check is to read the file back through the editor. `SaveAndUndo` wires a lamp, saves and undoes, handing back both states. With the lamps that `Lay` places, the saved layout has eight lamps and the undone one has seven. Open then goes to a separate file made by `SaveLayout` with two lamps, so it is obvious that the replacement really happened. Reopening `m_saved` must give the eight-lamp state after No and the seven-lamp state after Yes.

A second file is needed for that step. Opening the file that is already the document's own may take a different path through the framework, and a reload of the same layout would prove less. With a file of its own, the path, the lamp count, the empty history and the clear mark all show that Open went through before the old file is examined.

For New, I compare bytes and do not reopen the file. I am not certain whether a fresh layout from the settings dialog counts as changed, nor whether an empty one would ask its question, so a scripted reopen there would rest on a guess. Comparing bytes avoids this: the file must be identical after No and different after Yes, because seven lamps cannot be the same content as eight. New also shows its settings dialog, which `CAnswerDialogs` accepts with OK. I expect the replaced layout to have no steps, as it has after Open.

The first save needs some care. The editor opens its file for a caller, so the first Save asks where to write, while later ones under `m_saved` do not. `SaveAndUndo` therefore scripts the file dialog only when the document's path is not yet `m_saved`. That lets each test call it twice, once before Open and once before New. I place New last, so that nothing has to be laid on top of a freshly made layout.

`FileBytes` reports a failure when the file cannot be opened, because two empty vectors would compare equal and a missing file would look like an untouched one. Comparing bytes is safe here even if the writer puts something variable into its output. The equality checks only span a period in which no write should happen at all, and the inequality checks span one in which the lamp count changes.

The tests should pin down the following: Cancel leaves layout, position, redo, mark and file alone; No replaces the layout without writing; Yes writes first and then replaces. The opening comment needs a sentence for the last two, since it only speaks of Cancel. Yes is the one answer I infer from the question's role as a save question, and I take it that it saves to the document's path without a further prompt, probably the same way as Save does.

@@ -5,7 +5,8 @@
 // Open. While it is set, every command of the program (its menus, toolbar
 // and shortcuts, read from its resources) and the window's close button
 // asks before it replaces the layout, and Cancel keeps the layout and its
-// history.
+// history. No goes on and leaves the layout's file as it was saved; Yes
+// writes the layout to its file and goes on.
 #include "PressTestSupport.h"
 
 #include <map>
@@ -38,6 +39,79 @@
     // so the first Save asks where).
     const CString m_saved = pannextest::TempFile(L"pannex modified mark.lpx");
     bool Modified() { return Doc().IsModified() != FALSE; }
+    // The commands that replace the layout (0: the window's close button).
+    static std::set<UINT> ReplacingCommands()
+    {
+        return { 0u, static_cast<UINT>(ID_FILE_NEW), static_cast<UINT>(ID_FILE_OPEN),
+            static_cast<UINT>(ID_FILE_MRU_FILE1), static_cast<UINT>(ID_FILE_IMPORT_DXF),
+            static_cast<UINT>(ID_APP_EXIT) };
+    }
+    // What a file holds on the disk.
+    static std::vector<BYTE> FileBytes(const CString& path)
+    {
+        std::vector<BYTE> bytes;
+        CFile file;
+        if (!file.Open(path, CFile::modeRead)) {
+            ADD_FAILURE() << "the layout's file cannot be read";
+            return bytes;
+        }
+        bytes.resize(static_cast<size_t>(file.GetLength()));
+        if (!bytes.empty())
+            file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    }
+    // A layout saved to m_saved with one lamp wired, and that lamp undone.
+    void SaveAndUndo(LayoutState& saved, LayoutState& undone)
+    {
+        Lay();
+        Wire({ 12, 1 });
+        {
+            fwtest::CScriptedUiHost ui;
+            if (Doc().GetPathName().CompareNoCase(m_saved) != 0)
+                ui.ExpectFileSave(m_saved);
+            Command(ID_FILE_SAVE);
+            EXPECT_EQ(ui.PendingCount(), 0u);
+        }
+        ASSERT_FALSE(Modified());
+        saved = StateOf(Model());
+        Command(ID_EDIT_UNDO);
+        ASSERT_TRUE(Modified());
+        undone = StateOf(Model());
+    }
+    // Open of another file (of two lamps) over the changed layout, the
+    // question answered so that it goes on.
+    void OpenOver(const CString& next, int answer)
+    {
+        fwtest::CScriptedUiHost ui;
+        ui.ExpectFileOpen({ next });
+        ui.ExpectMessageBox(answer, pannextest::SaveQuestionOf(ID_FILE_OPEN));
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        EXPECT_EQ(Doc().GetPathName().CompareNoCase(next), 0);
+        EXPECT_EQ(undooracle::LampCount(StateOf(Model())), 2);
+        EXPECT_EQ(Model().GetStepCount(), 0);
+        EXPECT_FALSE(Modified());
+    }
+    // New over the changed layout, answered likewise, its settings accepted.
+    void NewOver(int answer)
+    {
+        fwtest::CScriptedUiHost ui;
+        ui.ExpectMessageBox(answer, pannextest::SaveQuestionOf(ID_FILE_NEW));
+        CAnswerDialogs ok([](CDialog& live) { fwtest::ClickButton(live, IDOK); });
+        Command(ID_FILE_NEW);
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        EXPECT_EQ(Model().GetStepCount(), 0);
+    }
+    // The layout m_saved holds, opened over a layout without the mark.
+    LayoutState Reopened()
+    {
+        fwtest::CScriptedUiHost ui;
+        ui.ExpectFileOpen({ m_saved });
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        EXPECT_EQ(Doc().GetPathName().CompareNoCase(m_saved), 0);
+        return StateOf(Model());
+    }
     // One lamp wired into port 1 by a click: one step.
     void Wire(CPoint cell)
     {
@@ -148,6 +222,7 @@
         commands.push_back(id);
     // The window's close button.
     commands.push_back(0);
+    const std::set<UINT> replacing = ReplacingCommands();
     std::set<UINT> asked;
     {
         fwtest::CScriptedUiHost ui;
@@ -167,6 +242,9 @@
         Command(ID_EDIT_UNDO);
         ASSERT_TRUE(Modified());
         const int steps = Model().GetStepCount();
+        const int current = Model().m_currentStep;
+        const LayoutState undone = StateOf(Model());
+        const std::vector<BYTE> file = FileBytes(m_saved);
         if (id == ID_FILE_MRU_FILE1)
             AfxGetApp()->AddToRecentFileList(m_saved);
         {
@@ -196,13 +274,59 @@
         EXPECT_GT(Model().GetStepCount(), 0);
         EXPECT_LE(Model().GetStepCount(), steps);
         EXPECT_EQ(Doc().GetPathName().CompareNoCase(m_saved), 0);
+        // A cancelled replacement changes nothing at all: not the layout,
+        // its place in the history, the mark or the file; the Redo still
+        // leads back to the saved step.
+        if (replacing.count(id) != 0) {
+            EXPECT_TRUE(StateOf(Model()) == undone);
+            EXPECT_EQ(Model().GetStepCount(), steps);
+            EXPECT_EQ(Model().m_currentStep, current);
+            EXPECT_TRUE(Modified());
+            EXPECT_TRUE(FileBytes(m_saved) == file);
+            Command(ID_EDIT_REDO);
+            EXPECT_EQ(Model().m_currentStep, current + 1);
+            EXPECT_FALSE(Modified());
+        }
     }
     // Each command that would replace the layout asked.
-    for (UINT id :
-        { 0u, static_cast<UINT>(ID_FILE_NEW), static_cast<UINT>(ID_FILE_OPEN), static_cast<UINT>(ID_FILE_MRU_FILE1),
-            static_cast<UINT>(ID_FILE_IMPORT_DXF), static_cast<UINT>(ID_APP_EXIT) })
+    for (UINT id : replacing)
         EXPECT_EQ(asked.count(id), 1u) << "command " << id << " did not ask";
     ::DeleteFileW(drawing);
 }
 
+TEST_F(ModifiedMarkTest, NoReplacesTheLayoutAndLeavesItsFileAsSaved)
+{
+    const CString next = pannextest::SaveLayout(L"pannex mark next.lpx", 20, 10, { { 1, 1 }, { 2, 1 } });
+    LayoutState saved;
+    LayoutState undone;
+    SaveAndUndo(saved, undone);
+    const std::vector<BYTE> beforeOpen = FileBytes(m_saved);
+    OpenOver(next, IDNO);
+    EXPECT_TRUE(FileBytes(m_saved) == beforeOpen);
+    EXPECT_TRUE(Reopened() == saved);
+
+    SaveAndUndo(saved, undone);
+    const std::vector<BYTE> beforeNew = FileBytes(m_saved);
+    NewOver(IDNO);
+    EXPECT_TRUE(FileBytes(m_saved) == beforeNew);
+    ::DeleteFileW(next);
+}
+
+TEST_F(ModifiedMarkTest, YesWritesTheLayoutToItsFileAndReplacesIt)
+{
+    const CString next = pannextest::SaveLayout(L"pannex mark next.lpx", 20, 10, { { 1, 1 }, { 2, 1 } });
+    LayoutState saved;
+    LayoutState undone;
+    SaveAndUndo(saved, undone);
+    OpenOver(next, IDYES);
+    // The file has the layout as the Undo left it.
+    EXPECT_TRUE(Reopened() == undone);
+
+    SaveAndUndo(saved, undone);
+    const std::vector<BYTE> beforeNew = FileBytes(m_saved);
+    NewOver(IDYES);
+    EXPECT_FALSE(FileBytes(m_saved) == beforeNew);
+    ::DeleteFileW(next);
+}
+
 } // namespace
